Phrase search in transcripts treats curly quotation marks and apostrophes as ordinary letters. Typing "it's fine" with a straight apostrophe misses a transcript that has "it’s fine" with a curly one, and the reverse fails too. A word that opens with “ is not found by its plain letters. Search should ignore the curly marks U+2018 to U+201F just as it ignores straight quotes, in both query and transcript.

Both sides of the comparison go through `lowerCased` and `normalizeSearchWord`: transcript words by way of `searchForm`, query words by the `lowerCased` call and then the loop at the start of `findPhraseMatches`. The documented set that `normalizeSearchWord` removes has the straight ' and " and the ellipsis, but no curly marks. Lower-casing does not change those either, so a curly mark stays in the form as three bytes. Whether a phrase is found then depends on which kind of apostrophe the transcript and the search field happen to contain, and a user can hardly see that difference.

Take a transcript with the words "it’s" and "fine", where the apostrophe is U+2019, and the query "it's fine". Today the query words become "its" and "fine", while the first transcript form is still "it’s", so the phrase is not found. With the marks made straight first, that form is "its" as well and the two words match. Similarly, the transcript word "“Hello" has the form "“hello" today, which does not start with the query "hello". Afterwards its form is "hello", and the search finds it.

I could add the curly marks to `normalizeSearchWord` itself, but that function is public and its header lists exactly what it removes. I prefer to leave that contract alone and convert curly marks to straight ones in a file-local helper, `withStraightQuotes`, which runs just before `normalizeSearchWord`. The existing removal then takes care of them. This also fits the description of `findPhraseMatches`, which ignores the punctuation of `normalizeSearchWord`: a curly quote simply counts as another way to write punctuation already in that set. The helper has to be applied in both `searchForm` and the query loop, because converting only one side would break queries where both sides have the curly form and match today.

The eight marks from U+2018 to U+201F share the bytes E2 80 and differ in the third byte, 98 to 9F. The first four are single marks and the last four are double marks, including the low opening quote used in German. One range check therefore covers them all. The ellipsis has A6 as its third byte, so it passes through unchanged for `normalizeSearchWord` to remove. The size check before reading the third byte keeps a truncated sequence at the end of the text safe, and its bytes are copied as they are. One consequence is that a query word made up of a single curly mark now becomes empty, exactly as a lone straight quote already does. I accept that, since the two kinds should behave alike.

A test should pin down a straight query against a curly transcript word, a curly query against a straight one, and curly on both sides. It should also cover a word wrapped in “ and ” that is found by its letters. The existing expectation for `normalizeSearchWord` contains straight quotes and the ellipsis but no curly marks, and that function is not touched, so it keeps its result.

@@ -32,7 +32,33 @@
   return lower;
 }
 
-std::string searchForm(std::string_view word) { return normalizeSearchWord(lowerCased(word)); }
+// The text with the curly quotation marks U+2018 to U+201F replaced by the straight ' and ", which
+// normalizeSearchWord removes. Speech recognizers and keyboards produce either kind, so a search
+// must not tell them apart.
+std::string withStraightQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // The eight marks share their first two bytes and differ only in the third: 98 to 9B are the
+    // single ones, 9C to 9F the double ones.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+      const auto third = static_cast<unsigned char>(rest[2]);
+      if (third >= 0x98 && third <= 0x9F) {
+        out += third <= 0x9B ? '\'' : '"';
+        // Two bytes are skipped here and the third by the loop's own step.
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+std::string searchForm(std::string_view word) {
+  return normalizeSearchWord(withStraightQuotes(lowerCased(word)));
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 
 std::vector<PhraseMatch> findPhraseMatches(const WordIndex& index, std::string_view query) {
   std::vector<std::string> queryWords = splitWords(lowerCased(query));
-  for (auto& word : queryWords) word = normalizeSearchWord(word);
+  // The query is lower-cased already; the other steps are those of searchForm.
+  for (auto& word : queryWords) word = normalizeSearchWord(withStraightQuotes(word));
   std::vector<PhraseMatch> matches;
   if (queryWords.empty()) return matches;
   const auto& words = index.words();
